When a page resumes from a row number that this data file has not reached, it silently gets a reset and all rows again. An export whose piece cannot be written stops just as silently. Report both on standard error, with the row numbers involved, so that an operator can explain them.

Two decisions here leave no trace. The `Stream` constructor compares `row_` with `rows_.last()`. When `row_` is greater, it sets `row_` to 0 and `reset_` to -1, so the page starts over. `Export::send` returns false when `sink.write` fails. In both cases the numbers that would explain the outcome are at hand and are dropped. Someone who sees a page reload everything, or finds an export too short, cannot tell from the collector what happened.

I write one line to standard error at each of these points. Putting the reason into the `reset` event or into the exported text would change what clients receive, and after a failed write the export has no dependable way to tell its client anything. A single `std::fprintf` call per message also keeps each message together when several responses run at once. The constructor now keeps the result of `rows_.last()` in a local, so the number reported is the one that was compared, even if a batch arrives in between.

Take a page that passes 812 while the newest row is 40. Today it starts again from 0 without a word. With the change it still does, and the message names 812 and 40. With 40 against 40 the constructor returns early and prints nothing. For an export, `range_.after` moves on only after a successful write, so at the failure it is still the last row of the previous piece. If that was row 500, the message says 500; if the very first piece fails, it says 0. Part of the failed piece may have reached the client, so the wording is that it could not be sent in full.

An export without a table in its filter is described as covering all tables. If httplib notices a departed client between two sends, `send` is probably not called again, and then nothing is printed; the message covers failed writes. A test should use a sink whose `write` returns false, and check that `send` still returns false and that the message carries the right row number. A second test should construct a `Stream` with `after` equal to the last row and one beyond it, and expect a message for the latter alone.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "tools/collector/row_csv.h"
@@ -53,7 +54,12 @@
   // An `after` beyond the last stored row cannot come from this data file, so rows start again
   // from 0 and reset_ becomes -1, so that the first newEvents finds it unequal to records.resets
   // and sends a reset.
-  if (row_ <= rows_.last()) return;
+  const long long last = rows_.last();
+  if (row_ <= last) return;
+  std::fprintf(stderr,
+               "stream: a page asks for rows after %lld, but the newest is %lld; "
+               "it is sent a reset and every row\n",
+               row_, last);
   row_ = 0;
   reset_ = -1;
 }
@@ -127,7 +133,18 @@
   if (range_.after == 0 && format_ == Format::csv) text = csvHead(kindNamed(filter_.table()));
   const std::vector<Row> rows = rows_.read(filter_, range_);
   text += piece(rows);
-  if (!text.empty() && !sink.write(text.data(), text.size())) return false;
+  if (!text.empty() && !sink.write(text.data(), text.size())) {
+    // The response can no longer report this. range_.after is still the last row of the piece
+    // before, or 0 when this is the first.
+    const std::string& table = filter_.table();
+    std::fprintf(stderr,
+                 "export: %s of %s broke off after row %lld; "
+                 "the next %zu rows (%zu bytes) could not be sent in full\n",
+                 format_ == Format::csv ? "CSV" : "NDJSON",
+                 table.empty() ? "all tables" : table.c_str(), range_.after, rows.size(),
+                 text.size());
+    return false;
+  }
   // An empty read ends the response; otherwise the next send reads on after the last row number
   // just sent.
   if (rows.empty()) {
